Someone who saves a tile in the wrong picture format should be told which format it is. Today readOtherFile does this by itself only for the few formats that foreignPictureFormat knows. A PSD, PSB, DDS, OpenEXR, JPEG 2000, HEIF or AVIF file too short for a geodata bitmap is refused without its format, and a longer one is named only if the decoder loads and recognises it.

Name these formats in the refusal whatever the file's length, without needing the decoder, and with the right article ("an AVIF picture"). foreignPictureFormat's results and other formats' refusal texts must stay the same.

readOtherFile handles a file that the reader has not taken as a BMP or PNG picture. It first asks foreignPictureFormat for a name and refuses with that name if there is one. Next it refuses any file shorter than kMinimumClassicBitmapBytes through refuseUnreadable, which receives the size but no format. Only a longer file reaches the decoder, whose formatOf supplies the last chance of a name.

The gap is in the middle step. A 256 × 256 tile saved in a compressed or layered format can easily be smaller than 196662 bytes, which is the value of kMinimumClassicBitmapBytes. Such a file is refused before anyone looks for its format, so the user probably reads a complaint about its length. That is true but unhelpful, because the real mistake is the format chosen when saving. For a longer file the answer depends on checkDecoderAvailable succeeding and on which formats the installed Qt plugins recognise.

Two examples show the present result. A 40000-byte PSD starts with "8BPS" and the version bytes 0 and 1. Assuming foreignPictureFormat has no name for it, which its documented list of JPEG, GIF, TIFF and WebP confirms, the size test sends it to refuseUnreadable. A 300000-byte AVIF file with "ftypavif" at offset 4 passes the size test and goes to formatOf. If a plugin answers "avif", the text becomes "It is a AVIF picture, not a BMP or PNG picture"; if no plugin knows it, the file is refused with no format named.

The obvious place to extend is foreignPictureFormat itself, but I leave it alone. Its header promises exactly four names and an empty string for anything else. Moreover, conversion/FileKinds.cpp uses an empty result, together with the file's size, when it decides what kind of file it has. A raw height file has no signature of its own, so more names there could change how such a file is classified. The wish here concerns only the wording of a refusal, so the extra knowledge belongs beside readOtherFile, where the file is refused in any case.

Asking the decoder before the size test is the other option that the code suggests. I reject it because a short file would then load the decoder's libraries just to word an error, and the answer would still vary with the installed plugins. These formats announce themselves in their first bytes, so comparing bytes is cheaper and gives the same answer on every machine.

A small table is enough: an offset, the signature bytes and the name to print. Half of the signatures sit at offset 0, while HEIF and AVIF put "ftyp" and a brand at offset 4. For HEIF the prefixes "ftyphei" and "ftyphev" cover the still and sequence brands, and "mif1" and "msf1" are the general ones. An AVIF file whose major brand is "mif1" will be called HEIF, which is still correct because AVIF is built on that container. Several signatures contain zero bytes, so those entries need an explicit length; otherwise the QByteArrayView would end at the first zero.

I want the signatures to be strong, since naming the wrong format is worse than naming none. For DDS I therefore compare the header size field, 124, as well as the four letters, and for PSD and PSB I include the version number. The lookup also has to tolerate a very short head. It checks that the head reaches the offset before it slices, and startsWith is simply false when too few bytes remain.

The article needs attention because refuseForeign has "a" fixed in its text, which would give "a AVIF" and "a OpenEXR". I make refuseForeign take the format with its article, and the table stores "an AVIF" and "an OpenEXR" directly. The two existing calls put "a " in front of their format, so their texts come out character for character as they do now. Guessing the article from the first letter would be fragile for abbreviations and would alter messages that nobody asked to change.

With this in place, the 40000-byte PSD gives "It is a PSD picture, not a BMP or PNG picture", and the 300000-byte AVIF gives "It is an AVIF picture, not a BMP or PNG picture", with no decoder call in either case. Where a plugin already recognised one of these formats, the wording can shift slightly, for example from Qt's own short name to "JPEG 2000". The new lookup runs after foreignPictureFormat, so every format that function names keeps its present answer.

Tests should pin one file per signature, both below and above 196662 bytes, with a decoder that reports itself unavailable, to prove that it is not consulted. A head cut inside a signature, such as "8BPS" alone, should still be refused as unreadable, and so should an empty file. A "ftyp" file with an unrelated brand must not be called HEIF. Finally, a JPEG file and a format that only the decoder knows should keep their exact texts, and foreignPictureFormat should still return an empty string for a PSD head.

@@ -65,9 +65,10 @@
     refuseFaulty(input, why);
 }
 
-[[noreturn]] void refuseForeign(const TFileStream &input, const QString &format)
-{
-    refuse(input, QStringLiteral("It is a %1 picture, not a BMP or PNG picture").arg(format));
+// The format comes with its article: "a JPEG", "an AVIF".
+[[noreturn]] void refuseForeign(const TFileStream &input, const QString &formatWithArticle)
+{
+    refuse(input, QStringLiteral("It is %1 picture, not a BMP or PNG picture").arg(formatWithArticle));
 }
 
 [[noreturn]] void refuseSize(const TFileStream &input, qint64 width, qint64 height)
@@ -596,9 +597,51 @@
         storeUncompressedBitmap(input, file, header, pixels);
 }
 
+// Bytes that tell a picture format, and the format with its article.
+struct PictureSignature {
+    qsizetype offset;
+    QByteArrayView bytes;
+    const char *formatWithArticle;
+};
+
+// Formats an editor may save a tile in by mistake, besides those that
+// foreignPictureFormat names. They are kept apart from it because its callers
+// also tell raw height files by its answer; here the file is refused anyway, and
+// only the reason gains a name. Signatures with zero bytes give their length.
+constexpr PictureSignature kMistakenSignatures[] {
+    {0, QByteArrayView("8BPS\0\1", 6), "a PSD"},
+    {0, QByteArrayView("8BPS\0\2", 6), "a PSB"},
+    // The letters alone could be chance; the header's size, 124, follows them.
+    {0, QByteArrayView("DDS \x7C\0\0\0", 8), "a DDS"},
+    {0, QByteArrayView("\x76\x2F\x31\x01", 4), "an OpenEXR"},
+    // The boxed file and the bare codestream.
+    {0, QByteArrayView("\0\0\0\x0CjP  \r\n\x87\n", 12), "a JPEG 2000"},
+    {0, QByteArrayView("\xFF\x4F\xFF\x51", 4), "a JPEG 2000"},
+    // The box's length comes first, then its type and the file's major brand.
+    {4, QByteArrayView("ftypavif", 8), "an AVIF"},
+    {4, QByteArrayView("ftypavis", 8), "an AVIF"},
+    {4, QByteArrayView("ftyphei", 7), "a HEIF"},
+    {4, QByteArrayView("ftyphev", 7), "a HEIF"},
+    {4, QByteArrayView("ftypmif1", 8), "a HEIF"},
+    {4, QByteArrayView("ftypmsf1", 8), "a HEIF"},
+};
+
+// The format of a file that starts with head, with its article, or empty when
+// none of the signatures above fits.
+QString mistakenFormatWithArticle(QByteArrayView head)
+{
+    for (const PictureSignature &signature : kMistakenSignatures) {
+        if (head.size() >= signature.offset && head.sliced(signature.offset).startsWith(signature.bytes))
+            return QString::fromLatin1(signature.formatWithArticle);
+    }
+    return {};
+}
+
 void readOtherFile(TFileStream &input, const QByteArray &head, qint64 size, const PictureDecoder &decoder)
 {
     if (const QString format = foreignPictureFormat(head); !format.isEmpty())
+        refuseForeign(input, QStringLiteral("a ") + format);
+    if (const QString format = mistakenFormatWithArticle(head); !format.isEmpty())
         refuseForeign(input, format);
     // Too short for any geodata bitmap and of no kind known by its first bytes:
     // what else it may be does not matter.
@@ -608,7 +651,7 @@
     const QByteArray format = decoder.formatOf(head);
     if (format.isEmpty())
         refuseUnreadable(input, size);
-    refuseForeign(input, QString::fromLatin1(format.toUpper()));
+    refuseForeign(input, QStringLiteral("a ") + QString::fromLatin1(format.toUpper()));
 }
 
 } // namespace
